The dimension drawing tests cover the visibility rules on one side only. The out-of-plane rule is checked from a single 45-degree view, so a drawing that ignored the style's out-of-plane value would still pass. A hidden dimension is tested only with hidden things shown, and the edge-on rule only from one side. No check here covers hiding dimensions that are too small on screen. We want cases on both sides of the out-of-plane and small-size limits, for hidden dimensions when hidden things are not shown, and for the plane seen from behind or edge-on from the opposite side.

The visibility tests ask whether a dimension draws at all and, if it does, whether it draws dimmed. What I miss is the other side of each rule. A rule with a limit needs a case that trips it and a case that stays just clear of it. Otherwise the test cannot tell a working limit from a rule that fires every time the option is on.

The clearest gap is in HiddenAndOutOfPlaneDimensionsDrawDimmed. It sets the out-of-plane value to 0.1, but its camera stands at (50, -100, 100) in every row and looks at (50, 0, 0), which is 45 degrees off the normal of the plane. Both rows with hideOutOfPlane true therefore lie beyond the limit. If the drawing dropped the comparison and hid every dimension of such a style, "out of plane" would still expect no text and "out of plane shown" would still expect a dimmed one, so both would pass.

I fix that by moving the eye into the row. The slanted eye keeps the present position, and a second eye at (50, -1, 100) looks almost straight down. Its direction to the target is (0, 1, -100), about 0.6 degrees off the normal, with a cosine of roughly 0.99995. However the deviation is measured, as a sine or as one minus the cosine, it is at most about 0.01 and so well within 0.1. With hideOutOfPlane true, that view has to give a plain drawing, with drawHidden off as well as on.

I prefer the eye at y = -1 to one exactly above the target. The up vector is (0, 0, 1), and an eye at (50, 0, 100) would look along it, which leaves the camera without a defined orientation. Changing the up vector only for the new rows would avoid that too, but then two things would differ between rows instead of one. An offset of one unit keeps the same up vector for all of them.

The same table has the hidden flag only together with drawHidden true. A hidden dimension without that option should draw nothing, just as the out-of-plane reason does, so I add that row and name the pair like the out-of-plane pair. I also want drawHidden on with no reason to hide, which must stay plain, because a drawing that dimmed on the option alone would pass today. Both reasons together with the option give the last row, and it is simply dimmed.

In WhenNothingIsDrawn the edge-on rule has one eye, (50, -100, 0), looking along +y. Its view direction has a zero component along the plane's normal. The eye (50, 100, 0) looks along -y and has the same zero component, so it must not draw either. The eye (0, 0, -100) looks along (50, 0, 100), which has a normal component of the opposite sign to the usual eye. A check that compared the signed component with a small tolerance would wrongly treat this view as edge-on. CDimension promises only that a plane seen edge-on is not shown, so a plane seen from behind has to draw.

The small-size rule needs a test of its own. The style has a switch for hiding small dimensions, off by default, and a size in pixels, 10.0 by default. The dimension is 100 units long, and with the view's default pixel size of 0.01 that makes about 10000 pixels. I choose 1.0 and 1e9 as the limits instead of values near 10000, because I have not checked which extent the linear kind reports as its screen size, and the test should not depend on that. The value 1e9 also still fits in an int32, so clamping of the pixel count cannot interfere.

Three rows are enough there: above the limit with the switch on draws, below the limit with the switch on does not, and below the limit with the switch off draws. The last row shows that the size alone hides nothing. I set drawHidden to false explicitly, so the result does not rest on a default of the rendering options. A small dimension with hidden things shown is probably dimmed like the others, but I would have to confirm that in the drawing code first, so I leave it out.

I considered putting the small size into the dimmed table as two more fields. That would widen every row for three cases, and the stipple and width checks there add nothing to a question about size. A separate table reads better. It counts the recorded texts, as the existing loops do, and also checks the view's balance, since a drawing that gives up early must still leave the state stacks even.

The comments have to follow. The note on the edge-on eye becomes one on two eyes plus the one behind the plane. The remark about 45 degrees moves from the camera call to the eye it describes. The text above the dimmed rows says that either reason gives no drawing without the option. The expected results of the existing rows stay as they are, and nothing outside the tests changes.

@@ -83,8 +83,9 @@
         bool displayDims;
         int purpose;
         // The usual eye (0, 0, 100) looks at (50, 0, 0) along (50, 0, -100), which is not parallel
-        // to the up vector (0, 0, 1); an eye straight above the target would be. The edge-on eye
-        // (50, -100, 0) looks along +y, which lies in the dimension's own plane z = 0.
+        // to the up vector (0, 0, 1); an eye straight above the target would be. The edge-on eyes
+        // (50, -100, 0) and (50, 100, 0) look along +y and -y, which lie in the dimension's own
+        // plane z = 0. The eye (0, 0, -100) sees that plane from behind, which is not edge-on.
         CPoint3d eye;
         bool styleLess;
         bool drawn;
@@ -98,6 +99,8 @@
         {"dimensions off", 511, false, 0, {0, 0, 100}, false, false},
         {"entity ids", 511, true, 1, {0, 0, 100}, false, false},
         {"edge on", 511, true, 0, {50, -100, 0}, false, false},
+        {"edge on, other side", 511, true, 0, {50, 100, 0}, false, false},
+        {"from behind", 511, true, 0, {0, 0, -100}, false, true},
         {"no style", 511, true, 0, {0, 0, 100}, true, false},
     };
     for (const Row& row : rows)
@@ -138,24 +141,33 @@
         bool hidden;
         bool hideOutOfPlane;
         bool drawHidden;
+        CPoint3d eye;
         bool drawn;
         bool dimmed;
     };
-    // A reason to hide and the option to draw hidden things together give a dimmed drawing; the
-    // out-of-plane reason without that option gives none.
+    // Seen at 45 degrees: beyond an out-of-plane value of 0.1.
+    const CPoint3d slanted(50, -100, 100);
+    // Less than one degree off the plane's normal: within that value. Not exactly above the
+    // target, since the view would then be parallel to the up vector.
+    const CPoint3d above(50, -1, 100);
+    // A reason to hide and the option to draw hidden things together give a dimmed drawing;
+    // either reason without that option gives none, and the option without a reason a plain one.
     const Row rows[] = {
-        {"plain", false, false, false, true, false},
-        {"hidden flag", true, false, true, true, true},
-        {"out of plane", false, true, false, false, false},
-        {"out of plane shown", false, true, true, true, true},
+        {"plain", false, false, false, slanted, true, false},
+        {"nothing to hide", false, false, true, slanted, true, false},
+        {"hidden flag", true, false, false, slanted, false, false},
+        {"hidden flag shown", true, false, true, slanted, true, true},
+        {"out of plane", false, true, false, slanted, false, false},
+        {"out of plane shown", false, true, true, slanted, true, true},
+        {"within the limit", false, true, false, above, true, false},
+        {"within the limit shown", false, true, true, above, true, false},
+        {"both reasons shown", true, true, true, slanted, true, true},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         DrawingView drawing;
-        // Seen at 45 degrees: beyond an out-of-plane value of 0.1.
-        drawing.definition.SetCameraEyeTargetUp(CPoint3d(50, -100, 100), CPoint3d(50, 0, 0),
-                                                CVector3d(0, 0, 1));
+        drawing.definition.SetCameraEyeTargetUp(row.eye, CPoint3d(50, 0, 0), CVector3d(0, 0, 1));
         drawing.options.SetDrawHidden(row.drawHidden);
         DimensionStyle().SetHideOutOfPlane(row.hideOutOfPlane);
         DimensionStyle().SetOutOfPlaneValue(0.1);
@@ -196,6 +208,35 @@
     }
 }
 
+// The small size is a limit in pixels. The dimension is 100 units long and a pixel covers a small
+// part of a unit, so it is far above a limit of 1 pixel and far below one of 1e9 pixels.
+TEST_F(DimensionDrawFlowTest, DimensionsBelowTheSmallSizeAreNotDrawn)
+{
+    struct Row
+    {
+        const char* name;
+        bool hideWhenSmall;
+        double smallSize;
+        bool drawn;
+    };
+    const Row rows[] = {
+        {"above the limit", true, 1.0, true},
+        {"below the limit", true, 1e9, false},
+        {"below the limit, not hiding", false, 1e9, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        DrawingView drawing;
+        drawing.options.SetDrawHidden(false);
+        DimensionStyle().SetHideWhenSmall(row.hideWhenSmall);
+        DimensionStyle().SetSmallSize(row.smallSize);
+        m_dimension->Draw(&drawing.view);
+        EXPECT_EQ(drawing.drawer.Texts().size(), row.drawn ? 1u : 0u);
+        EXPECT_TRUE(drawing.view.BalanceReport().empty()) << drawing.view.BalanceReport();
+    }
+}
+
 // The steps build on each other: the flag colour replaces the style's colour, and selection
 // replaces the flag colour although the flag is still on.
 TEST_F(DimensionDrawFlowTest, ColoursOfSelectedMaterialAndFlaggedDimensions)
